In the layout tests, `Bildschirm` always calls `HoleAufloesung` with a design width of 1280. The test for the design width 1000 therefore has to set the host variables by hand and call the module itself. `HoleAufloesung` and `PosObjekt` also accept designs of 1024 and 800, and a mistake there would distort the screens of such controls. Let a test choose the design width of its screen, with 1280 as the default. Cover the factors, reports, fonts and geometry for other design widths, and check that `KorrekturTwipPix` ignores the design width.

The helper `Bildschirm` sets the two host variables and then calls `MGlobal::HoleAufloesung(1280)`. The caller chooses the resolution and the language direction, but the third input of the layout, the design width, is a literal in the helper. A test that uses the helper can therefore only describe a control that was designed for 1280.

The awkwardness already shows in `ADesignWidthOutsideTheTableKeepsFaktorY`. It needs a design width of 1000, so it writes `parameter<.aufloesung>` and `Ch-1.param_client<.arabisch>` itself and calls the module directly. Its comment even gives the reason, namely that `Bildschirm` always passes 1280. That repeats the helper's work because of one missing argument.

The contract in `MGlobal.h` is wider than 1280. A resolution that is not 800, 1024 or 1280, or that is above `designBreite`, counts as `designBreite` for both factors and is reported with error 5. `PosObjekt` takes a `designAufloesung` and scales a length given as 0 only when `Aufloesung` differs from it. Code that compared against a fixed 1280 would break both promises for a 1024 control, and a test that only uses 1280 cannot notice that.

I give `Bildschirm` a third parameter, `designBreite`, with the default 1280. Existing calls such as `Bildschirm(1024, true)` keep their meaning, because they pass at most the first two arguments. A second helper for other widths would repeat the two variable assignments, which is exactly the duplication I want to remove. A member variable holding the width would be less clear at the call, because the reader would have to look for the last assignment.

The price is that a call with another design width must also state the language flag, as in `Bildschirm(800, false, 1024)`. Putting the width second would read a little better, but it would silently turn the `true` of existing calls into a design width of 1. Keeping the order avoids that trap.

For the factors I add a table test over designs of 1024 and 800. The existing checks establish the heights 768 for 1024 and 600 for 800, so an 800 screen under a 1024 design has 800/1024 = 0.78125 across and 600/768 = 0.78125 down. The two factors are equal, because both sizes have the same proportions. One expected factor per row is therefore enough, and it is still compared with both `FaktorX` and `FaktorY`.

A host value of 1280 shows the difference best. `Bildschirm(1280)` lays the screen out at the design resolution, so both factors are 1 and nothing is reported. `Bildschirm(1280, false, 1024)` describes a screen wider than the design: `Aufloesung` becomes 1024, both factors are still 1, and `HoleAufloesung:5` is reported. So a value that belongs to the table can still be refused, and only a design width below 1280 can show that for 1280 itself.

The reports also follow a rule over several calls: one report for each such value in a row, and another only after a valid value. I pin that for a resolution that is refused solely because it exceeds the design. The sequence 1280, 1280, 1280, 800, 1280 under a 1024 design must give two reports, since the valid 800 comes between them. The module probably uses the same memory here as for a value like 900, but the test does not depend on how that is done.

The layout values are shared by every control in the process, so controls with different design widths can call one after the other. I add a test that keeps the host at 800 and changes the design from 1280 to 1024 to 800, without a reset in between. The factors go from 0.625 and 600/1024 to 0.78125 twice, and then to 1 twice. This would expose factors that are only recomputed when the resolution changes.

The test for the design width 1000 can now use the helper, and its explanation for the direct call has to go because it would be false. Its present checks stay as they are. They show `FaktorY` at 0, which cannot distinguish a kept value from a value set to 0. I therefore add a second step: after `Bildschirm(800)`, a call with design width 1000 must leave `FaktorY` at 600/1024 while `FaktorX` becomes 0.8, again with one error 11.

For fonts I choose sizes whose results do not depend on any intermediate rounding. At 800 under a 1024 design, 24 * 0.78125 is 18.75, so a value field gets 19 while a language text gets the class "18LSU", since the number in a class is cut. A size of 18 gives 14.06, hence 14 and "14LSU". On a 1024 screen the same design keeps 18 and gives "18LSU". I do not test the smallest font size here, because the header does not say how it depends on the design width.

For geometry I place one value field with height 480, left 1500, top 100 and width 1000, all lengths passed as 0. On a 1024 screen with `designAufloesung` 1024 every length must stay, including the 100 that is no whole number of 15-twip pixels. On an 800 screen the scaled lengths are 375, 1171.875, 78.125 and 781.25, which are cut to 375, 1170, 75 and 780. A fixed comparison with 1280 would probably turn the kept 100 into 90, so the first half guards the comparison and the second half guards the factor.

`KorrekturTwipPix` also takes a `designAufloesung`, and the header says that it is not used. The present check passes only 1280, so it cannot confirm this. I run each row with 1280, 1024 and 800 and expect the same result and the same reports every time. The record must then be emptied before each call and not once per row, otherwise the rows with errors would accumulate reports from the previous width.

All of this stays inside the tests, and no declaration elsewhere has to change. The expected values come from the documented rules and from heights that the existing checks already fix, and 0.78125 is exact in a `Single`. One point is still to be confirmed when the tests run: that `PosObjekt` really compares with the `designAufloesung` it is given, as its header promises. If it does not, the new geometry test is the place where that should show.

@@ -11,12 +11,12 @@
 class LayoutTest : public MGlobalTest {
  protected:
   // The host's resolution and language, then HoleAufloesung as the controls call it.
-  void Bildschirm(vb::Integer aufloesung, bool arabisch = false) {
+  // `designBreite` is the width that the calling control was designed for.
+  void Bildschirm(vb::Integer aufloesung, bool arabisch = false, vb::Integer designBreite = 1280) {
     // Both variables must be set before HoleAufloesung, which reads them and derives the factors.
-    // The 1280 passed to it is the design width.
     variablen.werte["parameter<.aufloesung>"] = vb::Variant(aufloesung);
     variablen.werte["Ch-1.param_client<.arabisch>"] = vb::Variant(arabisch);
-    MGlobal::HoleAufloesung(1280);
+    MGlobal::HoleAufloesung(designBreite);
   }
 };
 
@@ -72,6 +72,40 @@
   }
 }
 
+// The same rules for the two smaller designs: the factors are taken against the design's own
+// size, and a screen wider than the design is laid out at the design width and reported.
+TEST_F(LayoutTest, FactorsAreTakenAgainstTheDesignWidth) {
+  struct Fall {
+    const char* name;
+    vb::Integer design, host;
+    vb::Integer aufloesung;
+    const char* text;
+    vb::Single faktor;  // the same in both directions
+    bool gemeldet;
+  };
+  // 1024 x 768 and 800 x 600 have the same proportions, so here both directions do share one
+  // factor: 800/1024 = 600/768 = 0.78125.
+  const Fall faelle[] = {
+      {"1024 design on its own screen", 1024, 1024, 1024, "1024", 1.0f, false},
+      {"1024 design at 800", 1024, 800, 800, "800", 0.78125f, false},
+      {"1024 design on a 1280 screen", 1024, 1280, 1024, "1024", 1.0f, true},
+      {"1024 design at 900", 1024, 900, 1024, "1024", 1.0f, true},
+      {"800 design on its own screen", 800, 800, 800, "800", 1.0f, false},
+      {"800 design on a 1024 screen", 800, 1024, 800, "800", 1.0f, true},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    MGlobal::TEST_Zuruecksetzen();
+    fenster.aufrufe.clear();
+    Bildschirm(f.host, false, f.design);
+    EXPECT_EQ(MGlobal::Aufloesung, f.aufloesung);
+    EXPECT_EQ(MGlobal::AufloesungText, f.text);
+    EXPECT_FLOAT_EQ(MGlobal::FaktorX, f.faktor);
+    EXPECT_FLOAT_EQ(MGlobal::FaktorY, f.faktor);
+    EXPECT_EQ(Berichte(), std::vector<std::string>(f.gemeldet ? 1u : 0u, "HoleAufloesung:5"));
+  }
+}
+
 // The controls ask at every start-up and every preview: one report per value, again only
 // after a valid one.
 TEST_F(LayoutTest, AResolutionOutsideTheTableIsReportedOnce) {
@@ -81,6 +115,29 @@
   for (vb::Integer a : {900, 900, 900, 801, 801, 1024, 801}) Bildschirm(a);
   EXPECT_EQ(Berichte(), (std::vector<std::string>(3, "HoleAufloesung:5")));
   EXPECT_FLOAT_EQ(MGlobal::FaktorY, 1.0f) << "never the zero height of the whole screen";
+}
+
+TEST_F(LayoutTest, AResolutionAboveTheDesignWidthIsReportedOnce) {
+  // 1280 is in the table and is refused only because the design is narrower. The valid 800 clears
+  // the memory, so the last 1280 is reported again.
+  for (vb::Integer a : {1280, 1280, 1280, 800, 1280}) Bildschirm(a, false, 1024);
+  EXPECT_EQ(Berichte(), (std::vector<std::string>(2, "HoleAufloesung:5")));
+  EXPECT_EQ(MGlobal::Aufloesung, 1024);
+}
+
+// Controls of different design widths share the layout values: the last call counts, even when
+// the resolution is the same.
+TEST_F(LayoutTest, ALaterCallTakesTheFactorsOfItsOwnDesignWidth) {
+  Bildschirm(800);
+  EXPECT_FLOAT_EQ(MGlobal::FaktorX, 0.625f);
+  EXPECT_FLOAT_EQ(MGlobal::FaktorY, 600.0f / 1024);
+  Bildschirm(800, false, 1024);
+  EXPECT_FLOAT_EQ(MGlobal::FaktorX, 0.78125f);
+  EXPECT_FLOAT_EQ(MGlobal::FaktorY, 0.78125f);
+  Bildschirm(800, false, 800);
+  EXPECT_FLOAT_EQ(MGlobal::FaktorX, 1.0f);
+  EXPECT_FLOAT_EQ(MGlobal::FaktorY, 1.0f);
+  EXPECT_TRUE(Meldungen().empty());
 }
 
 TEST_F(LayoutTest, DisplayTwipsAndLanguageDirectionAreTaken) {
@@ -112,15 +169,20 @@
 }
 
 TEST_F(LayoutTest, ADesignWidthOutsideTheTableKeepsFaktorY) {
-  variablen.werte["parameter<.aufloesung>"] = vb::Variant(vb::Integer{800});
-  variablen.werte["Ch-1.param_client<.arabisch>"] = vb::Variant(false);
-  // Called directly because Bildschirm always passes 1280. Across, 800/1000 = 0.8 works. Down, the
-  // width 1000 has no height in the table, the division fails with error 11 (division by zero),
-  // and FaktorY stays at the 0 of the reset module.
-  MGlobal::HoleAufloesung(1000);
+  // Across, 800/1000 = 0.8 works. Down, the width 1000 has no height in the table, the division
+  // fails with error 11 (division by zero), and FaktorY stays at the 0 of the reset module.
+  Bildschirm(800, false, 1000);
   EXPECT_EQ(MGlobal::Aufloesung, 800);
   EXPECT_FLOAT_EQ(MGlobal::FaktorX, 0.8f);
   EXPECT_FLOAT_EQ(MGlobal::FaktorY, 0.0f);
+  EXPECT_EQ(Berichte(), (std::vector<std::string>{"HoleAufloesung:11"}));
+
+  // After a design width of the table there is a factor to keep, which tells "kept" from "0".
+  fenster.aufrufe.clear();
+  Bildschirm(800);
+  Bildschirm(800, false, 1000);
+  EXPECT_FLOAT_EQ(MGlobal::FaktorX, 0.8f);
+  EXPECT_FLOAT_EQ(MGlobal::FaktorY, 600.0f / 1024);
   EXPECT_EQ(Berichte(), (std::vector<std::string>{"HoleAufloesung:11"}));
 }
 
@@ -171,6 +233,35 @@
   EXPECT_TRUE(Meldungen().empty());
 }
 
+TEST_F(LayoutTest, FontsOfA1024DesignFollowItsOwnFactor) {
+  struct Fall {
+    const char* name;
+    vb::Integer aufloesung;
+    vb::Single schrift;
+    vb::Single feldSchrift;  // font size of a value field afterwards
+    const char* fontClass;   // of a language text afterwards
+  };
+  // 24 * 0.78125 = 18.75 is rounded for the value field and cut for the font class.
+  const Fall faelle[] = {
+      {"18 on the design's screen", 1024, 18, 18, "18LSU"},
+      {"18 at 800", 800, 18, 14, "14LSU"},
+      {"24 at 800", 800, 24, 19, "18LSU"},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    Bildschirm(f.aufloesung, false, 1024);
+    outside::VWSVarIn feld("Sollwert", 11);
+    feld.font.Size = f.schrift;
+    MGlobal::PosObjekt(feld, 0, 0, 0, 0, true, 0, 1024, 15, 15, false);
+    EXPECT_FLOAT_EQ(feld.font.Size, f.feldSchrift);
+    outside::VWSIndex text("Text");
+    text.font.Size = f.schrift;
+    MGlobal::PosObjekt(text, 0, 0, 0, 0, true, 0, 1024, 15, 15, false);
+    EXPECT_EQ(text.FontClass, f.fontClass);
+  }
+  EXPECT_TRUE(Meldungen().empty());
+}
+
 TEST_F(LayoutTest, GeometryIsScaledToWholePixelsOnlyWhenZeroAndOffDesign) {
   // The fields stand in the order of PosObjekt's length arguments: height, left, top, width. The
   // rows are filled by position, so reordering the fields would silently mix up the lengths.
@@ -212,6 +303,29 @@
     EXPECT_FLOAT_EQ(e.Top, f.erwartet.oben);
     EXPECT_FLOAT_EQ(e.Width, f.erwartet.breite);
   }
+  EXPECT_TRUE(Meldungen().empty());
+}
+
+TEST_F(LayoutTest, GeometryOfA1024DesignIsKeptAt1024AndScaledAt800) {
+  outside::VWSVarIn e("Sollwert", 12);
+  e.Height = 480;
+  e.Left = 1500;
+  e.Top = 100;
+  e.Width = 1000;
+  // 1024 is this design's own resolution: nothing is scaled, and the 100 is not cut to 90.
+  Bildschirm(1024, false, 1024);
+  MGlobal::PosObjekt(e, 0, 0, 0, 0, false, 0, 1024, 15, 15, false);
+  EXPECT_FLOAT_EQ(e.Height, 480);
+  EXPECT_FLOAT_EQ(e.Left, 1500);
+  EXPECT_FLOAT_EQ(e.Top, 100);
+  EXPECT_FLOAT_EQ(e.Width, 1000);
+  // Times 0.78125 the lengths are 375, 1171.875, 78.125 and 781.25, cut to pixels of 15 twips.
+  Bildschirm(800, false, 1024);
+  MGlobal::PosObjekt(e, 0, 0, 0, 0, false, 0, 1024, 15, 15, false);
+  EXPECT_FLOAT_EQ(e.Height, 375);
+  EXPECT_FLOAT_EQ(e.Left, 1170);
+  EXPECT_FLOAT_EQ(e.Top, 75);
+  EXPECT_FLOAT_EQ(e.Width, 780);
   EXPECT_TRUE(Meldungen().empty());
 }
 
@@ -310,10 +424,14 @@
     SCOPED_TRACE(f.name);
     outside::TheServices().twipsPerPixelX = outside::TheServices().twipsPerPixelY = f.display;
     Bildschirm(1280);
-    // Emptied after Bildschirm, so that only the reports of KorrekturTwipPix itself are compared.
-    fenster.aufrufe.clear();
-    EXPECT_EQ(MGlobal::KorrekturTwipPix(f.laenge, f.horizontal, 1280, f.tx, f.ty), f.erwartet);
-    EXPECT_EQ(Berichte(), f.berichte);
+    // The design width has no part in the cut: each row gives the same for all three.
+    for (vb::Integer design : {1280, 1024, 800}) {
+      SCOPED_TRACE(design);
+      // Emptied before each call, so that only the reports of that call are compared.
+      fenster.aufrufe.clear();
+      EXPECT_EQ(MGlobal::KorrekturTwipPix(f.laenge, f.horizontal, design, f.tx, f.ty), f.erwartet);
+      EXPECT_EQ(Berichte(), f.berichte);
+    }
   }
 }
 
